When the window memory benchmark's game process is killed by a signal, cannot be executed, or cannot be forked or waited for, the result is just exit -1 or 127 with no cause. Have the captured log say what happened, so a failed drive can be diagnosed.

RunGame reduces several different failures to very little information. `out.status` is the exit code if `WIFEXITED(status)` holds and -1 otherwise, so the signal number held in `status` is discarded. The early returns after `fork` and `wait4` leave an Outcome with an empty log and drop `errno`. A failed `execv` ends in `_exit(127)`, which does give a distinct code but does not say which path was tried. For a benchmark about memory the signal matters most: a SIGKILL, perhaps from the kernel running out of memory, and a SIGSEGV in the game call for quite different follow-up.

I put the explanation into `out.log` instead of adding a field to Outcome. The log already carries the text about the run, and the message for a drive that falls short probably quotes its end, which still has to be checked. For that reason the signal and exec lines go after the game's own output. In the two early returns no output has been read yet, so the `errno` text is the whole log. The status values and the peak figure stay as they are, because whoever compares results may rely on them.

Take a game killed by signal 9. At present `out.status` is -1 and the log simply stops where the game stopped. With the change `out.status` is still -1, but the log ends with "[bench] the game was killed by signal 9 (Killed)" on Linux. If `argv[0]` names a file that does not exist, the status is 127 both before and after, and the log now ends by naming that path. A game that exits with 0 or 1 gets no extra line.

The parent cannot know why `execv` failed, since the child's `errno` is lost, so the 127 line gives only the path. Printing from the child would depend on stderr being flushed before `_exit`, which I would rather not rely on. `strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`. A manual check should point the benchmark at a missing binary and also kill a running game, then look for the matching last line.

@@ -23,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,16 +73,29 @@
     execv(cargv[0], cargv.data());
     _exit(127);
   }
-  if (pid < 0) return out;
+  if (pid < 0) {
+    out.log = std::string("[bench] fork failed: ") + std::strerror(errno);
+    return out;
+  }
   int status = 0;
   rusage ru{};
-  if (wait4(pid, &status, 0, &ru) != pid) return out;
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    out.log = std::string("[bench] wait4 failed: ") + std::strerror(errno);
+    return out;
+  }
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   out.peakMb = static_cast<double>(ru.ru_maxrss) / 1024.0;  // kilobytes on Linux
   std::ifstream in(logPath);
   std::stringstream text;
   text << in.rdbuf();
   out.log = text.str();
+  // Last in the log, so that the tail a failed drive reports includes it.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    out.log += "\n[bench] the game was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (out.status == 127) {
+    out.log += "\n[bench] the game could not be executed: " + argv[0];
+  }
   return out;
 }
 
